The randomized report line tests do not really check sorting by date. In the lookup test, every sort is by task, and the random blocks all have the same date and start time. In the stable sort test, a wrong order among lines that share a date and start time goes unnoticed when sorting by date, so neither the tie-break by texts nor stability is covered. Please make the lookup test sort by date as well as by task, with blocks whose dates and times vary. The stable sort test should notice any misplaced line in both orders.

Two randomized tests claim to cover CompareByDate, and neither does so fully. In the lookup test, Sort runs when i % 6000 == 5999, and the order is chosen by i % 4 == 3. Over 20000 blocks the sort falls on i = 5999, 11999 and 17999. Since 6000 is a multiple of 4, each of these leaves the remainder 3, so CompareByTask is picked all three times and the CompareByDate branch is dead.

Correcting the condition alone would not be enough. TRandomBlocks::Next sets neither Date nor StartTime, so every random block keeps the defaults of TBlockValues. With all dates and times equal, CompareByDate falls through to the task comparison and gives the same order as CompareByTask. Next therefore has to draw both fields. I draw the day from 1 to 28 and a start time from 800 to 1700 in steps of 100. An order by date then scatters the lines of one task among those of others, and that changes which line a lookup must find first.

The stable sort test has a quieter fault. It sets StartTime to i % 700 and the day to 1 + i % 5, and its comment says that the two together tell the lines apart. They do not, because 5 divides 700: blocks 0 and 700 both get start time 0 and 1 March. The 3000 lines have only 700 distinct pairs. The loop that counts differences looks at exactly these two fields. For CompareByDate this makes the check incomplete, since lines that tie on date and start time look identical to it, and those are the lines that the texts or the original order must arrange.

As an example, suppose Sort with CompareByDate ignored the texts and left blocks 0 and 700 in the wrong order. At both positions the present loop compares start time 0 with 0 and 1 March with 1 March, so differences stays 0 and the test passes. With EndTime set to i and compared instead, the two positions hold 0 and 700 the wrong way round, differences becomes 2 and the test fails.

I use EndTime as the identity because the declared orders do not look at it: CompareByTask uses the texts, and CompareByDate adds only the date and start time. A new line takes its times from the entry, so the value survives Add. Picking a modulus for StartTime that shares no factor with 5 and is large enough to make the pairs unique would be the smaller change, but then no two lines would tie under CompareByDate, and its tie-breaks would stay untested. I want the opposite, so StartTime becomes i % 7. That gives 35 pairs of date and start time with 85 or 86 lines each, which leaves the texts much to decide and should also produce complete ties.

Complete ties matter because only they show whether the sort is stable. I count neighbours in the expected order for which compare returns 0 and require at least one in each order. Otherwise a later change to the generated values could silently remove the case.

In the lookup test I choose the order by i / 6000 % 2, which is 0, 1 and 0 for the three sorts, so they run by date, by task and by date. Around each sort I check that the lines are out of order before and in order after. The first check guards against an idle sort, since a sort that moves nothing adds nothing to the lookups that follow. The second is cheap and confirms that Sort used the requested order.

The extra draws in Next shift the random sequence, so the lookup test sees other blocks than before. Date and start time play no part in TReportLine::Matches, so the share of blocks that merge should stay about the same, and the comparison with the plain scan does not depend on any particular sequence. The difference check in the stable sort test becomes stricter, because equal EndTime values at a position mean that it is the very same line, which implies equal dates and start times as well.

@@ -400,6 +400,9 @@
         block.RateText = Pick({"--", "12.50", "12.5"});
         block.OverTime = Number(0, 3) == 0;
         block.WeekDay = Number(1, 7);
+        // Not part of the match, but an order by date then mixes the lines of different tasks.
+        block.Date = QDate(2024, 3, Number(1, 28));
+        block.StartTime = Number(8, 17) * 100;
         // Hours from 0.1 to 4.0 in steps of 0.1.
         block.Hours = Number(1, 40) / 10.0;
         block.Amount = TMoney::FromUnits(Number(0, 100000));
@@ -437,8 +440,17 @@
         // Blocks 1000 to 3499 of every 5000 are added inside a batch, and the rest outside one.
         if (i % 5000 == 3500)
             lines.EndBatch();
-        if (i % 6000 == 5999)
-            lines.Sort(i % 4 == 3 ? CompareByTask : CompareByDate);
+        if (i % 6000 == 5999) {
+            // Blocks 5999, 11999 and 17999: by date, by task, and by date again.
+            const TLineCompare compare = i / 6000 % 2 == 0 ? CompareByDate : CompareByTask;
+            const auto before = [compare](const TReportLine& a, const TReportLine& b) {
+                return compare(a, b) < 0;
+            };
+            // A sort that moved nothing would add nothing to the lookups after it.
+            EXPECT_FALSE(std::is_sorted(lines.Lines().begin(), lines.Lines().end(), before));
+            lines.Sort(compare);
+            EXPECT_TRUE(std::is_sorted(lines.Lines().begin(), lines.Lines().end(), before));
+        }
         kept.push_back(random.Next());
         const TBlockValues& block = kept.back();
         // One block in ten is added without consolidating.
@@ -522,9 +534,12 @@
         block.Category = pick();
         block.Activity = pick();
         block.Remarks = i % 5 == 0 ? pick() : QString();
-        // Remainders by 700 and by 5 give the lines varied start times and dates.
-        block.StartTime = i % 700; // with the date, tells the lines apart
+        // Remainders by 7 and by 5 give only 35 pairs of date and start time, so that in the
+        // order by date, too, the texts and the order of adding have much to decide.
+        block.StartTime = i % 7;
         block.Date = QDate(2024, 3, 1 + i % 5);
+        // Neither order looks at the end time, so it can tell the lines apart.
+        block.EndTime = i;
         lines.Add(false, block.Entry());
     }
     // Each order is checked on its own copy, against a stable sort of the lines in the order they
@@ -545,8 +560,14 @@
         ASSERT_EQ(sorted.Count(), static_cast<int>(expected.size()));
         int differences = 0;
         for (int i = 0; i < sorted.Count(); ++i)
-            differences += sorted[i].StartTime != expected[static_cast<std::size_t>(i)].StartTime ||
-                           sorted[i].Date != expected[static_cast<std::size_t>(i)].Date;
+            differences += sorted[i].EndTime != expected[static_cast<std::size_t>(i)].EndTime;
         EXPECT_EQ(differences, 0);
-    }
-}
+        // Neighbours that the order leaves equal must stay as they were added. Without any, the
+        // comparison above would say nothing about stability.
+        int ties = 0;
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            if (compare(expected[i - 1], expected[i]) == 0)
+                ++ties;
+        EXPECT_GT(ties, 0);
+    }
+}
